The pop-up head tests promise more than they check. The case about each frame keeping the pop-up at the menu's centre draws a single frame while the tracker is attached, so a pop-up placed once and never refreshed would pass. The case about nothing being left behind expects an empty shadow at the end without establishing that there was a shadow before. Only one menu position is ever tried. Please make these tests fail when a later frame does not restore the pop-up, when no shadow is cast, or when the next menu opens elsewhere and the pop-up does not go there.

The second test is named for what each frame does, but between attaching the tracker and detaching it there is one `viewer.Draw()`. After that frame it checks `popup.shown`, the point 130, 105, the depth and the shadow. One frame cannot separate a pop-up that is kept in place from one that is placed a single time, for example at the moment of `AttachPointerTracker`. The test's logic therefore falls short of its own name, and a regression of exactly the kind it describes would go through.

The first test has a similar hole. Inside the block it asks of the pop-up only that it is shown; after the head is gone it expects `LastPopupShadow()` to equal an empty `ScreenRect`. If the view never cast a shadow in this situation, that last check would still hold, because an empty rectangle is also what you get when nothing ever happened. The check only means something if the shadow is known to be there first.

Take a program that shows the pop-up on attaching and does nothing per frame. Today the test reads `shown` as true and finds 130 and 105, which are the window's 100 plus 30 and 80 plus 25, so it can pass. With the stronger test I call `HidePersonPopup()` and draw again: `shown` stays false in such a program and the check fails. Likewise, after `ShowPersonPopup(10, 20, 1)` and another frame it would read 10 and 20 where 130 and 105 are expected. A correct program overwrites both disturbances during the frame.

Simply calling `viewer.Draw()` twice and repeating the checks would look like a fix, but it proves nothing: a pop-up placed once still sits at the same point after a second frame. The state has to be disturbed between frames. Hiding it covers the missing refresh, and misplacing it covers a refresh that only reacts to a hidden pop-up. The wrong depth of 1 also has to give way to `TrackerTuning::kDepth`. The head's own description says each frame of the view draws at the menu's centre, so I expect both cases to pass as the program stands.

The same group of checks is now needed several times, so I put it into a fixture method, `ExpectPopupAt`, which takes the expected point and compares the pop-up and the shadow with it. Nothing is weakened: `shown` is still asserted before the coordinates are compared, and the depth and the full shadow rectangle are still compared exactly. One difference is that the assertion now returns from the helper and not from the test, so later checks still run after a failure, which is harmless here. The `HeadsDrawn()` check stays in the second test, as it concerns the head object itself.

In the first test the helper replaces the bare `shown` check. That gives the closing comparison its missing precondition: the shadow must be `{130 - r, 105 - r, 130 + r, 105 + r}` while the head lives. Whatever `r` is, the left and right edges cannot both be zero, so this rectangle differs from the empty one. A view that never casts a shadow passes that final check today and fails inside the block afterwards.

The remaining gap is that the window answers constants for its left and top, so every menu in the tests opens at one place. In the game the one tracker serves menu after menu, so a tracker that remembers its first position would be a real fault. I give `PopupHeadWindow` a left and a top with the present 100 and 80 as defaults, and add a second window at 130, 90. Attaching to it after a detach must bring the pop-up to 160, 115.

I deliberately do not move a window while the tracker is attached to it. Whether the tracker reads the place anew every frame or only on attaching still has to be checked, and a test should not invent that promise. Detaching and attaching again is the ordinary sequence when one menu closes and another opens, and it needs no such assumption.

The second position also needs care with the view's size of 320 by 240. The present test already expects an unclipped shadow at 130, 105, so if the view clips at its edges, `r` is at most 105. The point 160, 115 lies at least 115 from every edge, so the full rectangle is the right expectation there too. Both windows and the animator are fixture members, so they outlive the local head even when a test ends with the tracker still attached.

@@ -16,14 +16,19 @@
 
 class PopupHeadWindow : public tova::iTrackerWindow {
 public:
-    int32_t GetScreenLeft() const override { return 100; }
-    int32_t GetScreenTop() const override { return 80; }
+    explicit PopupHeadWindow(int32_t left = 100, int32_t top = 80) : mnLeft(left), mnTop(top) {}
+    int32_t GetScreenLeft() const override { return mnLeft; }
+    int32_t GetScreenTop() const override { return mnTop; }
     int32_t GetTrackerWidth() const override { return 30; }
     int32_t GetTrackerHeight() const override { return 25; }
     int32_t GetPointerOctant() const override { return 0; }
     int32_t GetPointerDistanceCode() const override { return 5; }
     float GetPointerAngle() const override { return 0; }
     float GetPointerDistance() const override { return 0; }
+
+private:
+    int32_t mnLeft;
+    int32_t mnTop;
 };
 
 class PopupHead : public ::testing::Test {
@@ -34,9 +39,22 @@
         ASSERT_TRUE(viewer.Init(parts, 320, 240));
     }
     void TearDown() override { tova::HidePersonPopup(); }
+    // What a frame leaves for a menu with its centre at a point: the pop-up
+    // and the view's shadow both stand there.
+    void ExpectPopupAt(int32_t x, int32_t y) {
+        const tova::PersonPopup& popup = tova::GetPersonPopup();
+        ASSERT_TRUE(popup.shown);
+        EXPECT_EQ(popup.x, x);
+        EXPECT_EQ(popup.y, y);
+        // Without a device no head is drawn: the shadow starts at its point.
+        EXPECT_EQ(popup.depth, tova::TrackerTuning::kDepth);
+        const int32_t r = viewer.GetPopupRadius();
+        EXPECT_EQ(viewer.LastPopupShadow(), (tova::ScreenRect{x - r, y - r, x + r, y + r}));
+    }
     cFixedWorld world{16};
     tova::HouseViewer viewer;
     PopupHeadWindow window;
+    PopupHeadWindow otherWindow{130, 90};
     tova::PersonAnimator animator;
 };
 
@@ -47,7 +65,7 @@
         tova::AttachPointerTracker(&window, &animator);
         EXPECT_TRUE(head.Tracker().IsAttached());
         viewer.Draw();
-        EXPECT_TRUE(tova::GetPersonPopup().shown);
+        ExpectPopupAt(130, 105);
     }
     // Gone with the lot's view: no tracker, no pop-up, and a frame of the
     // view draws nothing of it.
@@ -64,15 +82,16 @@
 
     tova::AttachPointerTracker(&window, &animator);
     viewer.Draw();
-    const tova::PersonPopup& popup = tova::GetPersonPopup();
-    ASSERT_TRUE(popup.shown);
-    EXPECT_EQ(popup.x, 130);
-    EXPECT_EQ(popup.y, 105);
-    // Without a device no head is drawn: the shadow starts at its point.
-    EXPECT_EQ(popup.depth, tova::TrackerTuning::kDepth);
+    ExpectPopupAt(130, 105);
     EXPECT_EQ(head.HeadsDrawn(), 0);
-    const int32_t r = viewer.GetPopupRadius();
-    EXPECT_EQ(viewer.LastPopupShadow(), (tova::ScreenRect{130 - r, 105 - r, 130 + r, 105 + r}));
+
+    // The next frames put it back, whether it was hidden or misplaced.
+    tova::HidePersonPopup();
+    viewer.Draw();
+    ExpectPopupAt(130, 105);
+    tova::ShowPersonPopup(10, 20, 1);
+    viewer.Draw();
+    ExpectPopupAt(130, 105);
 
     tova::DetachPointerTracker();
     EXPECT_FALSE(tova::GetPersonPopup().shown);
@@ -80,4 +99,16 @@
     EXPECT_EQ(viewer.LastPopupShadow(), tova::ScreenRect{});
 }
 
+TEST_F(PopupHead, TheNextMenuTakesThePopUpToItsOwnCentre) {
+    shell::cTovaPopupHead head(viewer, nullptr, nullptr);
+    tova::AttachPointerTracker(&window, &animator);
+    viewer.Draw();
+    ExpectPopupAt(130, 105);
+
+    tova::DetachPointerTracker();
+    tova::AttachPointerTracker(&otherWindow, &animator);
+    viewer.Draw();
+    ExpectPopupAt(160, 115);
+}
+
 }  // namespace
